The functions that decide how a level or run ends are hard to follow. SavePlayer, HandleVictory, HandleQuestVictory and HandleDefeat mix the order of events with the details of filling records, counting stars, clearing units, searching the quest catalogue and reporting. The main menu check is also written twice.

I want these functions to read as short sequences of rules, with each detail named and kept in one place. Rewards, reports, events, log texts, saved values and their order must stay as they are. One exception: a null entry in the board's cell list should be skipped when the run is saved, because today sorting can dereference it.

I start from what makes these functions hard to change. SavePlayer carries over the class ability state from the previous record, collects and sorts the board, and then copies health, mana and the shield bash field by field, all in one body. The decision that matters to a reader, that the board is left out when newLevel is true, sits among thirty or so lines of copying.

The outcome handlers have the same shape. HandleVictory computes three stars and walks the unit holder inline. HandleQuestVictory edits the general record, reports the quest, pays gold, searches the catalogue for the newest quest and raises the streak. HandleDefeat chooses between two events, reports kills and games, and resets the win streak in the settings. In each of them the order of the steps is the rule worth seeing, and the details hide it.

There is one real defect in the board code. SavePlayer copies MapManager::Hexes, sorts the copy with a comparator that reads a->HexId and b->HexId, and only afterwards checks each pointer with if (hex). The check shows that null entries are meant to be tolerated, but with two or more entries the comparator can dereference the null first. The check therefore protects only a list too short to need comparing.

The constraint that shapes the solution is that the class declaration lives in a header that other files include, and I do not want to touch it for an internal tidy-up. New private members are therefore out. Free functions in the unnamed namespace that already holds CellRecord fit well: they take what they need as parameters, and nothing outside this source file can come to depend on them.

That choice also draws a useful line. State that only the controller may change, such as _runLeft, stays in the member functions, while the helpers see the public parts of the hero, the map and the controller. I considered a helper for the pair that sets _runLeft and deletes the run save, but a free function would need a reference to the private flag, or a return value that exists only to be assigned to it. Either reads worse than the two plain lines, so I leave that pair alone.

For the save, BoardRecords returns the records in id order, KeepClassAbilities copies the four fields that have no home in the scene, and RecordVitals copies health, mana and the bash. SavePlayer still sets Started between the board and the vitals, and it still writes the level directly after them. I deliberately do not pull the level and skill assignments into a helper as well: Counters.WriteTo sits next to save.Level, and moving assignments across that call would need proof that it touches none of the same fields.

BoardRecords drops null pointers with std::erase before sorting. The file already uses coroutines, so C++20 is the language level and std::erase for vectors is available. Take a list with a cell of id 7, a null pointer and a cell of id 3, both cells holding a bomb. Under the present lines the sort has to compare the null entry with a cell and reads HexId through it, which is undefined behaviour. Under the new lines the list becomes 7 and 3, is sorted to 3 and 7, and yields two records in that order. A list without null entries gives exactly the records it gives today.

For a won level, StarsFor takes the controller and the hero, and ClearUnits takes the holder and the hero. The order of the two calls matters, because the monsters must be counted before they are destroyed, so the existing comment about that stays at the call site. With two monsters left, a hero whose BeenHitThisGame is false, TurnsThisGame at 12 and TurnsRequiredForBonus at 15, the present lines give KillBonus false and the other two true, so Count returns 2. StarsFor evaluates the same three expressions and gives the same result. Without a hero, HitBonus is true both before and after.

ClearUnits compares each child's object with the hero's object, or with a null pointer when there is no hero. A child's game object is never null in practice, so without a hero every unit is destroyed, as the present condition does. I keep the loop by index, because I have no reason to change how the children are walked while Destroy is being called on them.

The quest path splits into RecordCompletedQuest, the gold payment, and the daily check with its streak. The sequence has to hold: the general record is written first, then FinishedQuest is triggered and the game is counted, then gold is paid, and only then is the streak raised and saved. The gold call stays in the member function because AwardGold is a member and also raises an event. RaiseDailyStreak fetches the general record again after the gold has been paid; this is the same slot that the present reference points into, so the streak lands in the same record.

IsDailyQuest and FindQuest collect the two searches through QuestHelper::Quests. With quests 1 to 4 in the catalogue, winning quest 4 is daily and winning quest 2 is not, as now. Starting quest 5 finds nothing, so StartQuestWithId logs the same message with that id and returns false before _runLeft is set. An empty catalogue gives false from IsDailyQuest and a null pointer from FindQuest.

ReportDefeat keeps the odd spelling of the key for a lost quest, "Id" with a capital, together with the comment explaining that the server's record has always been read that way. That is precisely the kind of detail that a tidy-up could break by making it consistent. The kills are still reported before the game is counted, and ResetWinStreak runs only when the run was not a quest.

GoToMainMenu and FadeToMainMenu share the check that the scene exists and the error text, so CanGoToMainMenu holds both. It must run before the run is marked as left and its save is deleted, since a run that has nowhere to go is meant to be kept. The pause menu calls FadeToMainMenu, and what it gets does not change.

The existing tests of the run save and the quest outcomes call these public functions, so they should keep guarding the behaviour that has to stay. The new case worth pinning is a save with a null entry among at least two cells, expecting the remaining records in id order. Beyond that, I would want checks that a lost quest sends "Id", that a missing main menu leaves the run save in place, and that the streak rises only for the newest quest.

@@ -32,6 +32,28 @@
 constexpr const char* MAIN_MENU = "MainMenu";
 constexpr int END_GAME_GOLD = 5;
 constexpr int QUEST_GOLD_PER_STAGE = 3;
+
+// Whether a run may be left for the main menu. Asked before anything is dropped: a run that
+// cannot be left is kept, save and all.
+bool CanGoToMainMenu() {
+    if (engine::SceneManager::Has(MAIN_MENU)) return true;
+    engine::Log::Error("There is no main menu scene to go to.");
+    return false;
+}
+
+// The catalogue's quest with the given id, or none.
+const game::Quest* FindQuest(int questId) {
+    const auto it = std::find_if(QuestHelper::Quests.begin(), QuestHelper::Quests.end(),
+                                 [questId](const game::Quest& q) { return q.Id == questId; });
+    return it == QuestHelper::Quests.end() ? nullptr : &*it;
+}
+
+// Whether the quest is the newest of the catalogue, which is the daily one.
+bool IsDailyQuest(const game::Quest& quest) {
+    const auto newest = std::max_element(QuestHelper::Quests.begin(), QuestHelper::Quests.end(),
+                                         [](const game::Quest& a, const game::Quest& b) { return a.Id < b.Id; });
+    return newest != QuestHelper::Quests.end() && newest->Id == quest.Id;
+}
 
 // The record of one cell, or none when the cell holds nothing worth keeping.
 std::optional<HexInfo> CellRecord(const Hex& hex) {
@@ -76,6 +98,105 @@
     return info;
 }
 
+// The records of the board's cells in id order.
+std::vector<HexInfo> BoardRecords() {
+    std::vector<Hex*> hexes = MapManager::Hexes;
+    // Before the sort, which reads every cell's id.
+    std::erase(hexes, nullptr);
+    std::stable_sort(hexes.begin(), hexes.end(), [](const Hex* a, const Hex* b) { return a->HexId < b->HexId; });
+    std::vector<HexInfo> board;
+    for (const Hex* hex : hexes)
+        if (auto info = CellRecord(*hex)) board.push_back(*info);
+    return board;
+}
+
+// The class abilities keep their run state in the record until they have a home in the scene.
+void KeepClassAbilities(const PlayerSave& previous, PlayerSave& save) {
+    save.AppliedClassAbilities = previous.AppliedClassAbilities;
+    save.UsedRessurrection = previous.UsedRessurrection;
+    save.LevelsSinceHealerHeal = previous.LevelsSinceHealerHeal;
+    save.KillsSinceAbility = previous.KillsSinceAbility;
+}
+
+// The hero's health, mana and shield bash.
+void RecordVitals(const Player& player, PlayerSave& save) {
+    if (const Health* health = player.Health) {
+        save.CurrentHealth = health->CurrentHealth;
+        save.MaxHealth = health->TotalHealth;
+        save.BeenHit = health->BeenHit;
+        save.BeenHitThisGame = health->BeenHitThisGame;
+    }
+    if (const Mana* mana = player.Mana) {
+        save.CurrentMana = mana->CurrentMana;
+        save.MaxMana = mana->TotalMana;
+    }
+    if (const ShieldBash* bash = player.ShieldBash) {
+        save.BashOnCooldown = bash->OnCooldown;
+        save.CooldownRemaining = bash->CoolDown - bash->TurnsSinceBash;
+    }
+}
+
+// The stars the level on the board earns as it stands.
+GameManager::LevelStars StarsFor(const GameManager& game, const Player* player) {
+    GameManager::LevelStars stars;
+    stars.KillBonus = game.GetAllEnemies().empty();
+    stars.HitBonus = !(player && player->Health && player->Health->BeenHitThisGame);
+    stars.TurnBonus = game.Counters.TurnsThisGame <= game.Counters.TurnsRequiredForBonus;
+    return stars;
+}
+
+// Destroys every unit of the level but the hero.
+void ClearUnits(engine::GameObject* holder, const Player* player) {
+    if (!holder) return;
+    const engine::GameObject* hero = player ? player->gameObject() : nullptr;
+    engine::Transform& units = holder->transform();
+    for (int i = 0; i < units.childCount(); ++i) {
+        engine::GameObject* unit = units.GetChild(i)->gameObject();
+        if (unit != hero) engine::Destroy(unit);
+    }
+}
+
+// Enters a won quest into the general record, once, and reports it.
+void RecordCompletedQuest(const game::Quest& quest) {
+    SaveSystem::InitSaves();
+    GeneralSave& general = *SaveSystem::CurrentGeneralSave;
+    if (!general.CompletedQuests) general.CompletedQuests.emplace();
+    auto& completed = *general.CompletedQuests;
+    if (std::find(completed.begin(), completed.end(), quest.Id) == completed.end()) completed.push_back(quest.Id);
+    // Through SaveGeneral so that the backend hears of the completed quest.
+    SaveSystem::SaveGeneral("quest", {quest.Id}, false, 0);
+    BackendHelper::TriggerEvent(PlayerEvents::FinishedQuest, "id", int64_t{quest.Id});
+    BackendHelper::AddGamesPlayed();
+}
+
+// Counts the won daily quest into the streak; the general record must be loaded.
+void RaiseDailyStreak(const game::Quest& quest) {
+    GeneralSave& general = *SaveSystem::CurrentGeneralSave;
+    general.DailyQuestStreak += 1;
+    general.LastDailyId = quest.Id;
+    SaveSystem::SaveGeneral("streak", {}, false, quest.Id);
+}
+
+// Reports a lost quest or endless run, its kills and the game played.
+void ReportDefeat(const MapManager& map) {
+    // The quest's own event says "Id", unlike the other quest events; the server's record has
+    // always been read that way.
+    if (map.IsQuest()) {
+        BackendHelper::TriggerEvent(PlayerEvents::FailedQuest, "Id", int64_t{map.Quest.Id});
+    } else {
+        BackendHelper::TriggerEvent(PlayerEvents::Defeat, "level", int64_t{map.Level});
+    }
+    BackendHelper::AddKills(map.KillsThisGame);
+    BackendHelper::AddGamesPlayed();
+}
+
+void ResetWinStreak() {
+    SaveSystem::InitSaves();
+    SettingsSave& settings = *SaveSystem::CurrentSettingsSave;
+    settings.WinStreak = 0;
+    if (!SaveSystem::Save(settings)) engine::Log::Error("The win streak could not be written to the settings save.");
+}
+
 } // namespace
 
 void GameManager::Update() {
@@ -92,37 +213,10 @@
     if (!player) return;
 
     PlayerSave save;
-    // The class abilities keep their run state in the record until they have a home in the scene.
-    if (const auto& previous = SaveSystem::CurrentPlayerSave) {
-        save.AppliedClassAbilities = previous->AppliedClassAbilities;
-        save.UsedRessurrection = previous->UsedRessurrection;
-        save.LevelsSinceHealerHeal = previous->LevelsSinceHealerHeal;
-        save.KillsSinceAbility = previous->KillsSinceAbility;
-    }
-    if (!newLevel) {
-        std::vector<HexInfo> board;
-        std::vector<Hex*> hexes = MapManager::Hexes;
-        std::stable_sort(hexes.begin(), hexes.end(), [](const Hex* a, const Hex* b) { return a->HexId < b->HexId; });
-        for (const Hex* hex : hexes)
-            if (hex)
-                if (auto info = CellRecord(*hex)) board.push_back(*info);
-        save.HexInfos = std::move(board);
-    }
+    if (SaveSystem::CurrentPlayerSave) KeepClassAbilities(*SaveSystem::CurrentPlayerSave, save);
+    if (!newLevel) save.HexInfos = BoardRecords();
     save.Started = true;
-    if (const Health* health = player->Health) {
-        save.CurrentHealth = health->CurrentHealth;
-        save.MaxHealth = health->TotalHealth;
-        save.BeenHit = health->BeenHit;
-        save.BeenHitThisGame = health->BeenHitThisGame;
-    }
-    if (const Mana* mana = player->Mana) {
-        save.CurrentMana = mana->CurrentMana;
-        save.MaxMana = mana->TotalMana;
-    }
-    if (const ShieldBash* bash = player->ShieldBash) {
-        save.BashOnCooldown = bash->OnCooldown;
-        save.CooldownRemaining = bash->CoolDown - bash->TurnsSinceBash;
-    }
+    RecordVitals(*player, save);
     save.Level = map->Level;
     Counters.WriteTo(save);
     save.Skills = player->AccruedSkills;
@@ -157,19 +251,9 @@
     Vanish();
 
     // Monsters destroyed below are gone only at the end of the frame, so count them first.
-    LevelStars stars;
-    stars.KillBonus = GetAllEnemies().empty();
-    stars.HitBonus = !(player && player->Health && player->Health->BeenHitThisGame);
-    stars.TurnBonus = Counters.TurnsThisGame <= Counters.TurnsRequiredForBonus;
+    const LevelStars stars = StarsFor(*this, player);
     LastLevelStars = stars;
-
-    if (engine::GameObject* holder = UnitHolder.Get()) {
-        engine::Transform& units = holder->transform();
-        for (int i = 0; i < units.childCount(); ++i) {
-            engine::GameObject* unit = units.GetChild(i)->gameObject();
-            if (!player || unit != player->gameObject()) engine::Destroy(unit);
-        }
-    }
+    ClearUnits(UnitHolder.Get(), player);
 
     map->Level += 1;
     Counters.TotalStars += stars.Count();
@@ -198,25 +282,10 @@
         return;
     }
 
-    SaveSystem::InitSaves();
-    GeneralSave& general = *SaveSystem::CurrentGeneralSave;
-    if (!general.CompletedQuests) general.CompletedQuests.emplace();
-    if (std::find(general.CompletedQuests->begin(), general.CompletedQuests->end(), quest.Id) == general.CompletedQuests->end())
-        general.CompletedQuests->push_back(quest.Id);
-    // Through SaveGeneral so that the backend hears of the completed quest.
-    SaveSystem::SaveGeneral("quest", {quest.Id}, false, 0);
-    BackendHelper::TriggerEvent(PlayerEvents::FinishedQuest, "id", int64_t{quest.Id});
-    BackendHelper::AddGamesPlayed();
+    RecordCompletedQuest(quest);
     AwardGold(QUEST_GOLD_PER_STAGE * quest.TotalLevels);
-
-    const auto newest = std::max_element(QuestHelper::Quests.begin(), QuestHelper::Quests.end(),
-                                         [](const game::Quest& a, const game::Quest& b) { return a.Id < b.Id; });
-    const bool daily = newest != QuestHelper::Quests.end() && newest->Id == quest.Id;
-    if (daily) {
-        general.DailyQuestStreak += 1;
-        general.LastDailyId = quest.Id;
-        SaveSystem::SaveGeneral("streak", {}, false, quest.Id);
-    }
+    const bool daily = IsDailyQuest(quest);
+    if (daily) RaiseDailyStreak(quest);
     QuestWonEvent.Invoke(quest, daily);
     _runLeft = true;
     SaveSystem::Delete<PlayerSave>();
@@ -227,21 +296,9 @@
     // A lesson ends in its own way.
     if (!map || map->IsTutorial()) co_return;
     const bool quest = map->IsQuest();
-    // The quest's own event says "Id", unlike the other quest events; the server's record has
-    // always been read that way.
-    if (quest) {
-        BackendHelper::TriggerEvent(PlayerEvents::FailedQuest, "Id", int64_t{map->Quest.Id});
-    } else {
-        BackendHelper::TriggerEvent(PlayerEvents::Defeat, "level", int64_t{map->Level});
-    }
-    BackendHelper::AddKills(map->KillsThisGame);
-    BackendHelper::AddGamesPlayed();
-    if (!quest) {
-        SaveSystem::InitSaves();
-        SettingsSave& settings = *SaveSystem::CurrentSettingsSave;
-        settings.WinStreak = 0;
-        if (!SaveSystem::Save(settings)) engine::Log::Error("The win streak could not be written to the settings save.");
-    }
+    ReportDefeat(*map);
+    // A quest leaves the win streak of the endless runs alone.
+    if (!quest) ResetWinStreak();
     _runLeft = true;
     SaveSystem::Delete<PlayerSave>();
     ToggleAbilitiesPanel(false);
@@ -295,35 +352,27 @@
 }
 
 void GameManager::GoToMainMenu() {
-    // Checked first: a run that cannot be left is kept, save and all.
-    if (!engine::SceneManager::Has(MAIN_MENU)) {
-        engine::Log::Error("There is no main menu scene to go to.");
-        return;
-    }
+    if (!CanGoToMainMenu()) return;
     _runLeft = true;
     SaveSystem::Delete<PlayerSave>();
     engine::SceneManager::Load(MAIN_MENU);
 }
 
 void GameManager::FadeToMainMenu() {
-    if (!engine::SceneManager::Has(MAIN_MENU)) {
-        engine::Log::Error("There is no main menu scene to go to.");
-        return;
-    }
+    if (!CanGoToMainMenu()) return;
     _runLeft = true;
     SaveSystem::Delete<PlayerSave>();
     FadeToScene(MAIN_MENU);
 }
 
 bool GameManager::StartQuestWithId(int questId) {
-    const auto it = std::find_if(QuestHelper::Quests.begin(), QuestHelper::Quests.end(),
-                                 [questId](const game::Quest& q) { return q.Id == questId; });
-    if (it == QuestHelper::Quests.end()) {
+    const game::Quest* quest = FindQuest(questId);
+    if (!quest) {
         engine::Log::Error("There is no quest with id " + std::to_string(questId) + " in the catalogue.");
         return false;
     }
     _runLeft = true;
-    SaveSystem::CurrentPlayerSave = QuestHelper::CreateQuestSave(*it);
+    SaveSystem::CurrentPlayerSave = QuestHelper::CreateQuestSave(*quest);
     FadeToScene(GAME_SCENE);
     return true;
 }
